The export benchmarks don't time the same work. The two UDDF benchmarks delete their output at the end, so their next first write creates a file, while the `Scrivi` baseline and the CSV benchmark leave theirs in the temporary folder and replace it from then on. Within a single benchmark, every write after the first is also a replacement, so the result depends on the iteration count.

Every timed write should create a file that isn't there, with the deletion kept out of the measured time. No benchmark that finishes should leave its output behind.

The point of this program is comparison: `Scrivi` is the baseline, and the UDDF and CSV exports are read against it. That only works if each loop times the same kind of write, and at present it does not. `BM_Scrivi` and `BM_EsportaCSV` write to `export-baseline.qvl` and `export.csv` and never delete them, while `BM_EsportaUDDF` and `BM_EsportaUDDF_RealDives` delete their files after the loop.

The writes are atomic, so a write over an existing file ends by putting the new file in place of the old one, whose storage then has to be released. With an output of over a gigabyte, as the comment on the UDDF benchmark says, that release is probably not free. How much it costs depends on the file system, but it has nothing to do with the speed of the exporter, and it currently enters some measurements and not others.

The iteration count makes it worse. Suppose the library runs `BM_EsportaUDDF` with one iteration: the file is absent, so the result is one creation. Suppose it runs `BM_EsportaCSV` with ten iterations while `export.csv` is left over from an earlier run: the result is the mean of ten replacements. On a clean folder the same ten iterations are one creation and nine replacements. With the target deleted before each write, these cases become one creation, ten creations and ten creations.

I considered just adding the two missing deletions after the loops. That would clear the folder, but a loop of ten would still mix one creation with nine replacements, and the mix would still follow the iteration count. The deletion therefore has to happen inside the loop, before each write, between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which would matter for a loop of nanoseconds but not for writes of 100,000 dives reported in milliseconds.

The opposite convention, always replacing, is also consistent: write the file once untimed, then time the loop. I prefer creation because an export normally goes to a new file, and because the UDDF case would otherwise pay for an extra untimed export and hold an old and a new gigabyte file on disk together during each replacement. The price is that the baseline no longer includes the cost of saving over an existing logbook. Baseline and CSV figures taken before this change are not directly comparable with later ones, so the opening comment should state what is timed.

The loop is the same for all four benchmarks, so I put it in one small template, `time_new_file`, which takes the state, the path and a callable that does the write. Each benchmark keeps its own call, its logbook and, in the three exports, its `MB` counter. The order after the loop matters: the size must be read before the final deletion, and since the loop deletes only before a write, the last file is still there for `file_size`. `BM_Scrivi` has no counter today and does not gain one.

`std::filesystem::remove` returns false when the path does not exist, so the first iteration on a clean folder needs no special case, and a leftover from an interrupted run is cleared before anything is timed. If the deletion fails for another reason it throws, as the deletions after the UDDF loops already do. That is the right result here, since carrying on would silently time a replacement. If a write itself throws, the previous output has already been deleted, so no old gigabyte file remains from an earlier iteration.

There is no separate test to write for a benchmark, but two checks are worth making by hand. After a full run the `quorvel-bench` folder should hold none of the four output files, and the `MB` counters of the three exports should still appear. One limit remains: a file system may finish releasing a deleted file's storage in the background, after `ResumeTiming`, so some of that work may still overlap a timed write.

@@ -1,5 +1,6 @@
 // The two exports beside Scrivi of the same logbook, in one run: 100,000 dives, most
-// with a 300-byte profile. Every write is atomic and flushed to disk, as Scrivi's is.
+// with a 300-byte profile. Every write is atomic and flushed to disk, as Scrivi's is,
+// and creates its file: the one written before it is deleted outside the timed part.
 // The profiles are random bytes, which raise some alarm at almost every sample; the
 // "real dives" variant gives the same dives profiles shaped like real ones (alarms
 // rare), which is what decides the UDDF file's size in practice.
@@ -25,6 +26,20 @@
     return folder / name;
 }
 
+// Times `write`, which must write the file at `path`, always with no file there yet:
+// replacing a large file also costs the release of the old one, and how many of the
+// writes are replacements would depend on the iteration count and on earlier runs.
+// The last file written is left for the caller to measure and delete.
+template <typename Write>
+void time_new_file(benchmark::State& state, const std::filesystem::path& path, Write write) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+        write();
+    }
+}
+
 // The same dives, each 300-byte profile replaced by one of a real dive's shape.
 const Clogbook& real_dives_of(uint32_t n) {
     static std::unique_ptr<Clogbook> log;
@@ -44,27 +59,33 @@
 
 void BM_Scrivi(benchmark::State& state) {
     const Clogbook& log = logbook_of(uint32_t(state.range(0)));
-    for (auto _ : state) log.Scrivi(bench_file("export-baseline.qvl"));
+    const auto path = bench_file("export-baseline.qvl");
+    time_new_file(state, path, [&] { log.Scrivi(path); });
+    std::filesystem::remove(path);
 }
 
 void BM_EsportaUDDF(benchmark::State& state) {
     const Clogbook& log = logbook_of(uint32_t(state.range(0)));
-    for (auto _ : state) esporta_uddf(log, bench_file("export.uddf"), "2026-12-07T15:00:00");
-    state.counters["MB"] = double(std::filesystem::file_size(bench_file("export.uddf"))) / 1e6;
-    std::filesystem::remove(bench_file("export.uddf"));  // over a gigabyte
+    const auto path = bench_file("export.uddf");
+    time_new_file(state, path, [&] { esporta_uddf(log, path, "2026-12-07T15:00:00"); });
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);  // over a gigabyte
 }
 
 void BM_EsportaUDDF_RealDives(benchmark::State& state) {
     const Clogbook& log = real_dives_of(uint32_t(state.range(0)));
-    for (auto _ : state) esporta_uddf(log, bench_file("export-real.uddf"), "2026-12-07T15:00:00");
-    state.counters["MB"] = double(std::filesystem::file_size(bench_file("export-real.uddf"))) / 1e6;
-    std::filesystem::remove(bench_file("export-real.uddf"));
+    const auto path = bench_file("export-real.uddf");
+    time_new_file(state, path, [&] { esporta_uddf(log, path, "2026-12-07T15:00:00"); });
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
 }
 
 void BM_EsportaCSV(benchmark::State& state) {
     const Clogbook& log = logbook_of(uint32_t(state.range(0)));
-    for (auto _ : state) esporta_csv(log, bench_file("export.csv"), formato_csv(','));
-    state.counters["MB"] = double(std::filesystem::file_size(bench_file("export.csv"))) / 1e6;
+    const auto path = bench_file("export.csv");
+    time_new_file(state, path, [&] { esporta_csv(log, path, formato_csv(',')); });
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
 }
 
 }  // namespace
